When the HTTP fetch of the remote settings fails once, the game plays the whole session with the cached copy or the defaults, even if the network returns a few seconds later. A fetch that fails for a passing reason (no response, a time-out, or status 408, 429 or 5xx) should be repeated after growing pauses, a limited number of times, without blocking the frame loop. Other failures stay final. `Start` and `Reset` must drop a waiting repeat. `Fetching` is false during a pause and true during a repeat, each repeat is logged, and `Updated` may therefore fire later in a session.

`OnFetched` is where a fetch ends, and today it has three outcomes. A transport failure logs a warning, an answer with a bad status logs another, and a good answer goes to `Accept`. After either warning nothing else happens. `StartFetch` is reached from one line in `Start`, so the next attempt comes only when somebody calls `Start` again, which in practice probably means the next launch of the game.

That is a poor fit for what these settings do. The ad code and the cross-promotion code read `showAds` with a default of false, so a player whose connection is down for the few seconds around launch keeps the cached or default answer for the whole session. The warning says that the settings in use are kept, which is the right behaviour for that moment, but it should not be the last word when the cause is likely to pass.

Not every failure deserves another attempt, so the first decision is how to sort them. `HttpFailure` already separates the transport cases. `Failed` and `TimedOut` are worth repeating, because the network may recover. `TooLarge` is not, because the same body would come again. `Cancelled` never reaches the handler according to the contract of `HttpRequest`, but the switch should still name it so that the enum is covered.

For answers that did arrive, the status decides. 408 and 429 are the two client-side codes that mean "try later", and 500 and above is the server's own trouble. A 404 or 403 will be the same in a minute, so it stays final. A body that arrives with a good status but is rejected in `Accept` also stays final, since the server would most likely send the same text again.

The second decision is the timing. A fixed short interval would bother a struggling server and still give up early, while doubling from a small value needs a cap and a count as two further numbers. A small table of pauses states both things at once: 15, 60, 240 and 900 seconds. Its length is the limit on repeats, and together the pauses cover 1215 seconds, a little over twenty minutes, which seems enough for one play session.

The third decision is what drives the pauses. Sleeping is out of the question, because everything in `Http` is built around the frame loop never blocking. A step in `FrameSteps` would work, but the application registers that list in a deliberate order, and a service adding itself there would disturb it. `EngineContext::AtFrameEnd` exists for services that need a call per frame, so I use that and count down with `frameDeltaTime`. This also keeps the behaviour testable with fixed frame durations, which a wall clock would not allow.

`AtFrameEnd` offers no way to remove a call, so `StepRetry` must be registered once per context and not once per `Start`. A flag in `State` takes care of that, and it has to survive both `Start` and `Reset`. For that reason the flag sits beside the fetch plan and not inside it, because the plan is thrown away as a whole. With no pause pending, the call looks at an empty optional and returns.

A repeat needs the original address and options, which `StartFetch` currently receives as parameters and forgets. They move into a `FetchPlan` in `State`, along with the number of pauses used and the seconds left in the current one. The address may contain a user name or password, so the plan's copy must stay out of the log. `fetchedFrom` keeps holding the redacted form, and the line logged at each repeat uses that. The cap on `maxBytes` is applied when the plan is made, so a repeat gets the same limit as the first attempt.

Take a server that answers 503. Under the present lines `OnFetched` logs "HTTP status 503" and the session is over as far as fresh settings are concerned. Under the new lines the same warning appears, then `PlanRetry` sets `pauseLeft` to 15. With frames of 5 seconds, three calls of `StepRetry` take it to 10, 5 and 0. At 0 it clears the pause, logs that it fetches again and calls `StartFetch`. If the server keeps answering 503, the later pauses are 60, 240 and 900, and the fifth failure finds `pausesUsed` equal to the table's size and plans nothing. With a 404 the warning is the same as today, `WorthRetrying` returns false, and no pause is ever set.

Two details of re-entrancy matter. `OnDone` runs its handler at once if the request is already done, so `OnFetched` can run inside `StartFetch`, and a pause set there must not be wiped afterwards. `StepRetry` therefore resets `pauseLeft` before it starts the fetch. The other case is a handler of `Updated` that calls `Start` from inside `Accept`. That drops the request which `result` may belong to, so the success branch returns straight away and `PlanRetry` runs for the failed branches only.

Dropping has to cover the pause as well as the transfer. `Start` and `Reset` each assign an empty request to `fetch` today. If only that remained, a game restarted with a file source could have its settings overwritten 15 seconds later by a repeat of the old address. A shared `DropFetch` clears the request and the plan together, and both functions call it where they now clear the request.

Callers see some consequences. `Fetching` only asks whether the request is done, so it is false during a pause and true again while a repeat runs. That still matches its description, and code that waits for `Fetching` to become false does not hang through a pause. `Updated` can fire minutes into a session instead of shortly after launch. Subscribers should already cope, because a slow first fetch can also finish while the game is being played.

A few limits are acceptable. An address with a scheme that `Http` refuses also reads as `Failed`, so it is tried four more times for nothing. Telling it apart would mean interpreting the error text, and four cheap attempts do not justify that. If `frameDeltaTime` follows the time scale, a paused game waits longer, which does no harm. A context in which no world steps a frame never repeats at all.

A test should use a local server that first answers 503 and then a good document, and step frames of a fixed duration. It should check that nothing is requested before 15 seconds have passed, that `Fetching` is true once they have, and that the new value is readable and `Updated` was raised once. Further cases should pin that 404 is not repeated, that requests stop after the fourth repeat, and that `Reset` or a new `Start` during a pause prevents the old address from being fetched again.

@@ -3,12 +3,14 @@
  * the caller's default. Start first loads the cached copy, then takes a fresh text from a file at
  * once or from an HTTP fetch that ends in OnFetched. Both fresh routes meet in Accept, which
  * parses, replaces the document, writes the cache and raises the update event, in that order. A
- * text that fails on the way is logged and leaves the document in use untouched. The document, the
- * running fetch and the set of reported keys share one State in the current engine context.
+ * text that fails on the way is logged and leaves the document in use untouched. A fetch that fails
+ * for a passing reason is repeated after a pause, a few times at most. The document, the fetch with
+ * its pauses and the set of reported keys share one State in the current engine context.
  */
 #include "platform/services/RemoteSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,18 @@
 namespace {
 
 using Document = nlohmann::json;
+
+// Seconds to wait before each repeat of a failed fetch. After the last one the fetch is given up
+// until Start is called again.
+constexpr std::array<float, 4> kRetryPauses = {15, 60, 240, 900};
+
+// What Start was asked to fetch, kept so that a failed fetch can be repeated.
+struct FetchPlan {
+  std::string url;  // as given, so it may hold a password: the log gets fetchedFrom instead
+  HttpOptions options;
+  size_t pausesUsed = 0;
+  std::optional<float> pauseLeft;  // seconds until the next repeat; nothing when none is due
+};
 
 struct State {
   // Is an object from the start, and ParseDocument lets nothing else through, so Find can look up
@@ -32,6 +46,9 @@
   Document document = Document::object();
   HttpRequest fetch;
   std::string fetchedFrom;  // redacted, for the log
+  FetchPlan plan;
+  // Outlives the plan: a call given to AtFrameEnd stays there as long as the context.
+  bool retryStepAdded = false;
   std::set<std::string, std::less<>> reportedKeys;
   Event<> updated;
 };
@@ -95,6 +112,30 @@
   // Goes through Use and not Accept: a cached document is neither written back nor announced as an
   // update.
   Use(std::move(*document));
+}
+
+// Whether the same request may well succeed a little later. A body that is too large or a status
+// such as 404 would only come again.
+bool WorthRetrying(const HttpResult& result) {
+  switch (result.failure) {
+    case HttpFailure::None:
+      // 408 is a request time-out and 429 too many requests; from 500 on the server is at fault.
+      return result.status == 408 || result.status == 429 || result.status >= 500;
+    case HttpFailure::Failed:
+    case HttpFailure::TimedOut:
+      return true;
+    case HttpFailure::TooLarge:
+    case HttpFailure::Cancelled:
+      return false;
+  }
+  return false;
+}
+
+// Sets the pause before the next repeat, if the failure deserves one and any is left.
+void PlanRetry(const HttpResult& result) {
+  FetchPlan& plan = S().plan;
+  if (!WorthRetrying(result) || plan.pausesUsed == kRetryPauses.size()) return;
+  plan.pauseLeft = kRetryPauses[plan.pausesUsed++];
 }
 
 void OnFetched(const HttpResult& result) {
@@ -108,18 +149,54 @@
                       "; keeping the settings in use");
   } else {
     Accept(result.body, from);
-  }
+    // An update handler may have called Start, which drops the request that `result` belongs to.
+    return;
+  }
+  PlanRetry(result);
 }
 
 bool IsAddress(std::string_view source) { return source.find("://") != std::string_view::npos; }
 
-void StartFetch(std::string_view url, HttpOptions options) {
-  options.maxBytes = std::min(options.maxBytes, kMaxBytes);
+// Fetches what the plan says, for the first time or again.
+void StartFetch() {
+  State& s = S();
   // Set before the callback is attached, because OnFetched reads it for its log lines and as the
   // origin given to Accept.
-  S().fetchedFrom = Http::RedactedUrl(url);
-  S().fetch = Http::Get(url, options);
-  S().fetch.OnDone(&OnFetched);
+  s.fetchedFrom = Http::RedactedUrl(s.plan.url);
+  s.fetch = Http::Get(s.plan.url, s.plan.options);
+  s.fetch.OnDone(&OnFetched);
+}
+
+// Runs at the end of every frame: counts a pause down and repeats the fetch when it is over.
+void StepRetry() {
+  State& s = S();
+  std::optional<float>& pauseLeft = s.plan.pauseLeft;
+  if (!pauseLeft) return;
+  *pauseLeft -= EngineContext::Current().time().frameDeltaTime;
+  if (*pauseLeft > 0) return;
+  // Cleared before the fetch starts, since a request that fails at once sets the next pause from
+  // inside StartFetch.
+  pauseLeft.reset();
+  Debug::Log("Fetching remote settings from " + s.fetchedFrom + " again");
+  StartFetch();
+}
+
+// Forgets the running fetch and a repeat that is still waiting.
+void DropFetch() {
+  S().fetch = {};
+  S().plan = FetchPlan{};
+}
+
+void FetchFrom(std::string_view url, const HttpOptions& options) {
+  State& s = S();
+  s.plan.url = url;
+  s.plan.options = options;
+  s.plan.options.maxBytes = std::min(options.maxBytes, kMaxBytes);
+  if (!s.retryStepAdded) {
+    s.retryStepAdded = true;
+    EngineContext::Current().AtFrameEnd(&StepRetry);
+  }
+  StartFetch();
 }
 
 void ReadSourceFile(const std::filesystem::path& path) {
@@ -151,13 +228,13 @@
 }  // namespace
 
 void Start(std::string_view source, const HttpOptions& options) {
-  // Dropping the old request comes first, so an earlier fetch is not left running beside the new
+  // Dropping the old fetch comes first, so neither it nor a repeat of it is left beside the new
   // source. A file source is read before Start returns, so a handler added to Updated afterwards
   // misses that update.
-  S().fetch = {};
+  DropFetch();
   LoadCache();
   if (source.empty()) return;
-  if (IsAddress(source)) StartFetch(source, options);
+  if (IsAddress(source)) FetchFrom(source, options);
   else ReadSourceFile(std::filesystem::path(source));
 }
 
@@ -220,7 +297,7 @@
 
 void Reset() {
   // The cache file stays on disk, so a later Start can load it again. No update is raised.
-  S().fetch = {};
+  DropFetch();
   Use(Document::object());
 }
 
